File-system queries do not cope well with host failures. If the mount table cannot be read when a device is first looked up, its empty type is kept for the rest of the run, so a FAT drive keeps counting as one that preserves case. Such a failure should affect only the query that meets it. `fs_info` should also return an error when the drive's folder cannot be examined, leave no file-system name behind when it fails, and not fail merely because a signal interrupted it. A drive of unknown type should still report its figures.

The weakness starts in `MountTypes::type_of`. On a miss it opens `/proc/self/mountinfo` with a `std::ifstream`, copies the stream buffer into a `std::stringstream`, searches the text and stores the answer in `types_`. Neither the open nor the copy is checked. If the open fails, for instance because the process has run out of file descriptors, the text is empty, the search finds nothing, and an empty type is stored as if it were a real answer.

That stored value does the lasting damage. The lookup at the top of `type_of` returns whatever `types_` holds, so after one failed read the device never reaches the mount table again. An empty type later becomes an empty shown name and `FS_OTHER`, and it counts as neither pseudo nor network. A short shortage of descriptors therefore changes the answers about that device until the process ends.

Take a stick with device number 8:17 and the mount line "24 22 8:17 / /mnt/stick rw master:3 - vfat /dev/sdb1 rw". If the first lookup happens while the open fails, the present code stores "" for the device. `drive_keeps_case` compares an empty name with "FAT" and returns true, and it does so again on each later call, although the table has become readable. File names on that drive are then treated as case-sensitive when they are not.

With the new code the same first call also returns true, because the type really is unknown at that moment. The difference is that nothing goes into `types_`. The second call misses again, reads the table, finds "vfat", and `drive_keeps_case` returns false. I cannot make the first answer right without the table, but I can keep the failure from outliving the call that met it.

It would be simpler never to store an empty type, but that goes too far. A device can be missing from a table that was read in full, since some file systems report an `st_dev` that differs from the number in the mount table. `is_pseudo_device` serves recursive walks, so refusing to remember such a device could mean reading the table again for many folders. I therefore separate the two cases: a complete read without a match is still remembered, and a failed read is not.

To separate them, the read has to report failure reliably. Checking that the `std::ifstream` opened would cover the descriptor case, but an error part-way through the file is less certain, because standard libraries differ in whether a file buffer reports a read error or treats it as the end of the file. I prefer `open` and `read`, which are plain about it: a count of 0 is the end, and a negative count is an error. The headers change to match, with `<fcntl.h>` and `<unistd.h>` replacing the two stream headers.

An error in the middle matters as much as a failed open. The text read so far may lack the device, or it may hold only an earlier mount of it while a later line would have decided the type. So `read_mount_table` returns false in that case, and `type_of` does not search the partial text at all. A read interrupted by a signal is simply repeated, since `EINTR` with no data says nothing about the table. The descriptor is closed on both outcomes.

The second weakness is in `host_type_of`, which turns a failed `stat` into an empty string. `fs_info` then cannot tell a folder that could not be examined from a file system whose type is merely unknown. If `stat` fails and the following `statvfs` succeeds, which can happen with a passing error, the drive is reported with `NO_ERROR` and an empty name. I want `host_type_of` to return 0 or the errno value, and to give the type through an output parameter.

Returning an errno value rather than a `Result` is deliberate. `result_of_errno` also remembers the host error for later error texts. `drive_keeps_case` and the path queries have no error to report, so if the conversion happened inside `host_type_of`, a harmless query from one of them could replace an error that another service has just remembered. Only `fs_info` passes the code on, so only `fs_info` should convert it.

The order of work inside `fs_info` needs correcting as well. It currently sets `out.name` and `out.fs_type` before calling `statvfs`. If that call fails with `EIO` on an ext4 drive, the caller gets an error together with the name "EXT4", whereas the header promises an empty name and `FS_OTHER` when the host folder cannot be queried. The directory source ignores the returned code, so the contents of the structure are all it has to go on. Filling in the name only after both calls succeed keeps that promise.

`statvfs` is documented to fail with `EINTR` when a signal arrives during the call. The present code passes that on as a failed drive query, although asking again is all that is needed. I repeat the call while the error is `EINTR` and leave every other error to `result_of_errno` as before. This matters most for slow file systems, where the call can take long enough for a signal to arrive.

I do not want an unreadable mount table to become an error from `fs_info`. The free and total figures come from `statvfs` and are correct without a type, and a system where `/proc` is not mounted gets those figures today. So `host_type_of` returns 0 when `stat` succeeds but the type is unknown, and `fs_info` succeeds with an empty name. The comments need to say so, because an empty type now has several possible causes.

The remaining callers of `host_type_of` keep their answers. `drive_keeps_case` returns true after a failed `stat`, and `is_pseudo_file_system` returns false. `has_change_notification` ignores the status on purpose, since a failed `stat` leaves the type empty and an unknown type already gives true there. One limit lies outside these queries: the path text code keeps the answer of `drive_keeps_case` per root, so a wrong answer it received during a failure probably stays there.

A test for the main point can use up the descriptors, query a device that has not been looked up before, release them and query again, expecting an empty name first and a real one afterwards. `stat` and `statvfs` need no descriptor, so the first `fs_info` call should still return `NO_ERROR` with figures. A second test can point a drive at a folder that is then removed and check that `fs_info` returns an error, an empty name and `FS_OTHER`. The existing checks on `Z:\proc` and on drive Q should be unaffected.

@@ -1,15 +1,15 @@
 // File-system queries for a drive, from statvfs and /proc/self/mountinfo.
 #include "platform/files/fs_info.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
 #include <map>
 #include <mutex>
-#include <sstream>
 
 #include "platform/files/drives.h"
 #include "platform/system/host_error.h"
@@ -31,22 +31,47 @@
                                               "ceph",   "9p",   "afs",       "coda",       "ncpfs",
                                               "lustre", "gfs2", "glusterfs", "fuse.sshfs", "fuse.rclone"};
 
+// Appends the whole mount table to `text`. False when the table cannot be opened or a read fails
+// before its end; `text` may then hold only the first part of the table and must not be searched.
+// Uses open and read because a file stream does not reliably tell a read error from the end of the
+// file.
+bool read_mount_table(std::string& text) {
+  int fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return false;
+  }
+  char buffer[4096];
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, buffer, sizeof(buffer));
+    if (count > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    }
+  } while (count > 0 || (count < 0 && errno == EINTR));
+  ::close(fd);
+  return count == 0;
+}
+
 // Host file-system types by device, read from /proc/self/mountinfo and read again on a miss.
 class MountTypes {
  public:
   // The lock is held over the lookup, the read and the store, so threads missing on the same
-  // device read the mount table once. The type is returned as a copy, which stays valid after the
-  // lock is released.
+  // device read the mount table once, unless the read fails. The type is returned as a copy, which
+  // stays valid after the lock is released.
+  //
+  // The type is empty when the table does not list the device, which is remembered, and when the
+  // table cannot be read, which is not: the next call for the device tries again.
   std::string type_of(dev_t device) {
     std::lock_guard lock(mutex_);
     auto found = types_.find(device);
     if (found != types_.end()) {
       return found->second;
     }
-    std::ifstream file("/proc/self/mountinfo");
-    std::stringstream text;
-    text << file.rdbuf();
-    std::string type = mount_type_of_device(text.str(), major(device), minor(device));
+    std::string table;
+    if (!read_mount_table(table)) {
+      return {};
+    }
+    std::string type = mount_type_of_device(table, major(device), minor(device));
     types_[device] = type;
     return type;
   }
@@ -63,15 +88,21 @@
   return types;
 }
 
-// stat follows links, so the answer concerns the file system of the target. On failure the type is
-// empty, which later becomes an empty shown name and FS_OTHER, and counts as neither pseudo nor
-// network.
-std::string host_type_of(const std::string& host) {
+// stat follows links, so the answer concerns the file system of the target. Returns 0, or the errno
+// value of a failed stat. The value is left unconverted because result_of_errno also remembers it,
+// and most callers have no error to report.
+//
+// The type is empty after a failure. It is also empty, with 0 returned, when the mount table cannot
+// be read or does not list the device. An empty type later becomes an empty shown name and FS_OTHER,
+// and counts as neither pseudo nor network.
+[[nodiscard]] int host_type_of(const std::string& host, std::string& type) {
+  type.clear();
   struct stat info {};
   if (::stat(host.c_str(), &info) != 0) {
-    return {};
-  }
-  return mount_types().type_of(info.st_dev);
+    return errno;
+  }
+  type = mount_types().type_of(info.st_dev);
+  return 0;
 }
 
 // Converts ASCII letters only, so the result does not depend on the locale.
@@ -152,12 +183,22 @@
   if (!drive_record(drive, record)) {
     return ERROR_INVALID_DRIVE;
   }
-  out.name = shown_fs_name(host_type_of(record.root));
+  std::string type;
+  if (int error = host_type_of(record.root, type); error != 0) {
+    return result_of_errno(error, record.root);
+  }
+  struct statvfs figures {};
+  int status = 0;
+  do {
+    status = ::statvfs(record.root.c_str(), &figures);
+  } while (status != 0 && errno == EINTR);
+  if (status != 0) {
+    return result_of_errno(errno, record.root);
+  }
+  // Set only now, so that a failure of either call leaves no name behind. An unknown type gives an
+  // empty name but is no failure, as the figures are good without it.
+  out.name = shown_fs_name(type);
   out.fs_type = fs_type_of_name(out.name);
-  struct statvfs figures {};
-  if (::statvfs(record.root.c_str(), &figures) != 0) {
-    return result_of_errno(errno, record.root);
-  }
   // statvfs counts its blocks in f_frsize, so this is the unit that fits units_total and
   // units_free. f_bsize serves only when f_frsize is 0.
   std::uint64_t unit = figures.f_frsize != 0 ? figures.f_frsize : figures.f_bsize;
@@ -204,9 +245,13 @@
   if (!drive_record(drive, record)) {
     return true;
   }
-  // A root whose type cannot be found has an empty name, which is not "FAT", so such a drive
-  // counts as keeping case.
-  return shown_fs_name(host_type_of(record.root)) != "FAT";
+  // A root that stat fails on counts as keeping case. So does one whose type cannot be found, as
+  // its empty name is not "FAT".
+  std::string type;
+  if (host_type_of(record.root, type) != 0) {
+    return true;
+  }
+  return shown_fs_name(type) != "FAT";
 }
 
 namespace {
@@ -222,10 +267,11 @@
 
 }  // namespace
 
-// A path that cannot be converted counts as not pseudo.
+// A path that cannot be converted counts as not pseudo, and so does one that stat fails on.
 bool is_pseudo_file_system(std::string_view os2_path) {
   std::string host;
-  return host_path(os2_path, host) == NO_ERROR && is_pseudo_type(host_type_of(host));
+  std::string type;
+  return host_path(os2_path, host) == NO_ERROR && host_type_of(host, type) == 0 && is_pseudo_type(type);
 }
 
 // A path that cannot be converted gives false, but a file system of unknown type gives true, since
@@ -235,7 +281,9 @@
   if (host_path(os2_path, host) != NO_ERROR) {
     return false;
   }
-  std::string type = host_type_of(host);
+  // The status is not needed: a failed stat leaves the type empty, which counts as unknown.
+  std::string type;
+  (void)host_type_of(host, type);
   for (std::string_view network : kNetworkTypes) {
     if (type == network) {
       return false;
